The AVX2 row kernels say the same things several times over. BayerPixelsAvx2 spells out its 32-pixel step at four call sites, each with its own column offsets and G-lane choice, and picks between two store variants that write the same values. Vector loads go through three near-identical helpers, and the rounded pair means are passed to MeanOfFour beside the bytes they come from. Each repeat is a place where one argument can drift from the others unnoticed. Please state each of these once, keeping the exported signatures and every pixel value as they are.

I start with BayerPixelsAvx2, because the repetition costs most there. One step takes six arguments: the rows up, at and down, the G lanes, red_own and the destination. There are four calls: one for the pixels before the first 32-byte boundary, two in the loop and one for the tail. Three of them add x to each row pointer and 3 * x to values. Each call must also receive the lane mask that suits the parity of its column.

Nothing ties those arguments together. If one call offset at by x and down by something else, or passed lanes_even for an odd column, it would still compile and would produce plausible but wrong colours. Only the column really varies between the calls. The rows, the two lane masks, red_own and values are fixed for the whole row, so I want the step to take the row as one object and the column as one number.

The object is a small aggregate, TBayerRow, which holds the three row pointers, green_lanes indexed by column % 2, red_own and values. BayerStep then derives its own pointers from x and picks the mask as row.green_lanes[x % 2]. The column is never negative in BayerPixelsAvx2, so the index is 0 or 1. The calls become BayerStep(row, 0), BayerStep(row, x) and BayerStep(row, width - 32).

A local lambda that captures the row would also shorten the calls. I prefer not to use one, because these functions depend on the MOSAICLAB_AVX2 target attribute, and a lambda body does not dependably take on the target of the function around it. A free function marked like its neighbours avoids that question. The aggregate has no constructor of its own to mark, and it is passed by reference, so no vector-holding struct is passed by value.

The second repetition is the kAligned template parameter. Its only effect is to choose between _mm256_store_si256 and _mm256_storeu_si256, and both write the same 32 bytes to the same address. The aligned form additionally faults on a misaligned address, but the aligned flag already rules that case out. On processors with AVX2, an unaligned store to an address that happens to be aligned should cost the same as the aligned one, so the template, the flag and the branch inside the loop bring little.

What does matter for speed is where the stores land, because a store that straddles a cache line is slower. For that reason I keep the search for the first x at which out + x lies on a 32-byte boundary, and the comment above the function stays true. I also keep the reset of x to 0 when no such boundary exists among the first eight pixels.

Take width 70 and an out whose address is 4 modulo 32, with pixels of 12 bytes. The first boundary is at x = 5, since 4 + 60 is 64. Today the step runs at column 0 with lanes_even, at columns 5 and 37 with lanes_odd, and, since 69 is less than 70, once more at column 38 with lanes_even. With the row object the columns are again 0, 5, 37 and 38, and x % 2 gives 0, 1, 1 and 0, which selects the same masks.

If out is 2 modulo 32 instead, no pixel starts on a 32-byte boundary, so x reaches 8 and goes back to 0. The present code then steps at columns 0 and 32 through the unaligned variant and finishes at column 38. The new code visits the same three columns through the only variant left. This case shows that the remaining store has to be the unaligned one.

Inside the step, the widening to 32-bit values works on two halves of sixteen pixels through a two-dimensional halves array, with the three planes' shuffles written out one by one. I move this into WidenSixteen, placed where the table kWiden is already defined, which takes three planes and a destination. It gathers the planes in a loop that starts from zero, and OR with zero leaves the first shuffle unchanged. Sixteen pixels make 48 values, or six vectors, so the second call writes from to + 6, which matches the present 6 * half.

MeanOfFour takes the four inputs and also their rounded pair means ab and cd. A caller could pass a mean that does not belong to its pair, and the diagonal call has to write out two averages just to satisfy the signature. I compute both means inside the function instead. For 10, 13, 20 and 21 the means are 12 and 21 whether the caller or the function computes them, and the documented formula gives 16 in both cases, equal to (64 + 2) >> 2.

The step still needs upright and across for the pixels on G, so the source now states those two averages both there and inside MeanOfFour. I accept this, because the function is inline and the averages are pure operations on the same operands, so the compiler probably merges them. The gain is a signature in which inconsistent arguments cannot be expressed.

Loads come next. Load reads bytes, LoadInts reads 32-bit integers, and Mask reads table bytes with the aligned instruction. In each case the body is one cast and one load. A single Load template over the element type covers all three, and it also removes the cast on group.multipliers[c] in TileMeansAvx2, which exists only because those elements are unsigned. The tables remain aligned, and an unaligned load from them returns the same 32 bytes.

TBayerRow and BayerStep go into an unnamed namespace, since nothing outside this file has a reason to reach them. The exported functions keep their signatures, so the calls to BayerPixelsAvx2 and TileMeansAvx2 in the fast reconstruction compile as before. The mask lookup in green_lanes now happens once per step rather than once per row. That is a single load next to the many loads and twelve stores of the same step, so I do not expect it to matter, though a benchmark would be needed to confirm it.

The header promises that the plain and AVX2 forms give the same bytes, and that is the property a test should pin down. I would compare BayerPixelsAvx2 with BayerPixelsPlain for both values of green_even and red_own, at widths such as 32, 33, 63, 64 and 70, and with out starting at each of the eight pixel positions relative to a 32-byte boundary. Those starts cover the leading step, odd loop columns and tails of either parity, where a wrong lane mask would show at once. For TileMeansAvx2, a comparison with TileMeansPlain on multipliers with the top bit set would confirm that the shared load treats unsigned elements purely as bits.

@@ -9,14 +9,17 @@
 
 using V = __m256i;
 
-MOSAICLAB_AVX2 inline V Load(const std::uint8_t* p) {
+// The 32 bytes from p, of elements of any type and at any alignment.
+template <class T>
+MOSAICLAB_AVX2 inline V Load(const T* p) {
   return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
 }
 
 // (a + b + c + d + 2) >> 2 of bytes, exactly, from their rounded pair means ab = (a + b + 1) >> 1
 // and cd: with the pairs' floors fa = ab - la, fc = cd - lc (la, lc the low bits of a + b and
 // c + d), the mean is (fa + fc + 1) >> 1, plus 1 when both pairs were odd and fa + fc is even.
-MOSAICLAB_AVX2 inline V MeanOfFour(V a, V b, V ab, V c, V d, V cd) {
+MOSAICLAB_AVX2 inline V MeanOfFour(V a, V b, V c, V d) {
+  const V ab = _mm256_avg_epu8(a, b), cd = _mm256_avg_epu8(c, d);
   const V one = _mm256_set1_epi8(1);
   const V la = _mm256_and_si256(_mm256_xor_si256(a, b), one);
   const V lc = _mm256_and_si256(_mm256_xor_si256(c, d), one);
@@ -56,8 +59,17 @@
 
 constexpr TWiden kWiden = MakeWiden();
 
-MOSAICLAB_AVX2 inline V Mask(const std::int8_t* bytes) {
-  return _mm256_load_si256(reinterpret_cast<const V*>(bytes));
+// Stores the 48 values of sixteen pixels in the six vectors from `to`. `planes`: their R, G and B,
+// each with the same sixteen bytes in both halves.
+MOSAICLAB_AVX2 inline void WidenSixteen(const V* planes, V* to) {
+  for (int q = 0; q < 2; ++q) {
+    V gathered = _mm256_setzero_si256();
+    for (int p = 0; p < 3; ++p)
+      gathered =
+          _mm256_or_si256(gathered, _mm256_shuffle_epi8(planes[p], Load(kWiden.gather[q][p])));
+    for (int m = 0; m < (q == 0 ? 4 : 2); ++m)
+      _mm256_storeu_si256(to + 4 * q + m, _mm256_shuffle_epi8(gathered, Load(kWiden.spread[m])));
+  }
 }
 
 }  // namespace
@@ -69,10 +81,6 @@
 }
 
 namespace {
-
-MOSAICLAB_AVX2 inline V LoadInts(const std::int32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
-}
 
 // (n * m) >> kMeanShift of eight unsigned 32-bit lanes, the products in 64 bits: the even lanes
 // and the odd ones apart.
@@ -98,12 +106,11 @@
     const TMeanGroup& group = groups[g];
     V q[3];
     for (std::int32_t c = 0; c < 3; ++c) {
-      V v = LoadInts(rows.source[c][0] + x);
+      V v = Load(rows.source[c][0] + x);
       for (std::int32_t s = 1; s < rows.count[c]; ++s)
-        v = _mm256_blendv_epi8(v, LoadInts(rows.source[c][s] + x), LoadInts(group.masks[c][s]));
-      const V n = _mm256_add_epi32(_mm256_slli_epi32(v, 1), LoadInts(group.weights[c]));
-      q[c] =
-          MultiplyShift(n, LoadInts(reinterpret_cast<const std::int32_t*>(group.multipliers[c])));
+        v = _mm256_blendv_epi8(v, Load(rows.source[c][s] + x), Load(group.masks[c][s]));
+      const V n = _mm256_add_epi32(_mm256_slli_epi32(v, 1), Load(group.weights[c]));
+      q[c] = MultiplyShift(n, Load(group.multipliers[c]));
     }
     const V bytes = _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]),
                                         _mm256_packus_epi32(q[2], _mm256_setzero_si256()));
@@ -121,50 +128,48 @@
   TileMeansPlain(rows, groups, group_count, out, first, x, end);
 }
 
+namespace {
+
+// What the steps of one output row share: the mosaic rows and the values from column 0, and the
+// lanes of G in a step from an even column and from an odd one.
+struct TBayerRow {
+  const std::uint8_t* up;
+  const std::uint8_t* at;
+  const std::uint8_t* down;
+  V green_lanes[2];  // [column % 2]
+  bool red_own;
+  std::int32_t* values;
+};
+
 // The 32 pixels from column x: the three colours' means on bytes, then each half of sixteen
 // pixels broadcast to both 128-bit halves of a vector and widened by byte shuffles into 48
-// values. `green_lanes`: the lanes of G, column x first.
-template <bool kAligned>
-MOSAICLAB_AVX2 inline void BayerStep(const std::uint8_t* up, const std::uint8_t* at,
-                                     const std::uint8_t* down, V green_lanes, bool red_own,
-                                     std::int32_t* values) {
+// values.
+MOSAICLAB_AVX2 inline void BayerStep(const TBayerRow& row, std::int32_t x) {
+  const std::uint8_t* up = row.up + x;
+  const std::uint8_t* at = row.at + x;
+  const std::uint8_t* down = row.down + x;
+  const V green_lanes = row.green_lanes[x % 2];
   const V above = Load(up), below = Load(down);
   const V left = Load(at - 1), centre = Load(at), right = Load(at + 1);
   const V upright = _mm256_avg_epu8(above, below);
   const V across = _mm256_avg_epu8(left, right);
-  const V cross = MeanOfFour(above, below, upright, left, right, across);
-  const V up_left = Load(up - 1), up_right = Load(up + 1);
-  const V down_left = Load(down - 1), down_right = Load(down + 1);
-  const V diagonal = MeanOfFour(up_left, up_right, _mm256_avg_epu8(up_left, up_right), down_left,
-                                down_right, _mm256_avg_epu8(down_left, down_right));
+  const V cross = MeanOfFour(above, below, left, right);
+  const V diagonal = MeanOfFour(Load(up - 1), Load(up + 1), Load(down - 1), Load(down + 1));
   const V own = _mm256_blendv_epi8(centre, across, green_lanes);
   const V green = _mm256_blendv_epi8(cross, centre, green_lanes);
   const V other = _mm256_blendv_epi8(diagonal, upright, green_lanes);
-  const V rgb[3] = {red_own ? own : other, green, red_own ? other : own};
-  V halves[2][3];
+  const V rgb[3] = {row.red_own ? own : other, green, row.red_own ? other : own};
+  V low[3], high[3];
   for (int p = 0; p < 3; ++p) {
-    halves[0][p] = _mm256_permute2x128_si256(rgb[p], rgb[p], 0x00);
-    halves[1][p] = _mm256_permute2x128_si256(rgb[p], rgb[p], 0x11);
+    low[p] = _mm256_permute2x128_si256(rgb[p], rgb[p], 0x00);
+    high[p] = _mm256_permute2x128_si256(rgb[p], rgb[p], 0x11);
   }
-  V* to = reinterpret_cast<V*>(values);
-  for (int half = 0; half < 2; ++half) {
-    const V* planes = halves[half];
-    for (int q = 0; q < 2; ++q) {
-      V gathered = _mm256_shuffle_epi8(planes[0], Mask(kWiden.gather[q][0]));
-      gathered =
-          _mm256_or_si256(gathered, _mm256_shuffle_epi8(planes[1], Mask(kWiden.gather[q][1])));
-      gathered =
-          _mm256_or_si256(gathered, _mm256_shuffle_epi8(planes[2], Mask(kWiden.gather[q][2])));
-      for (int m = 0; m < (q == 0 ? 4 : 2); ++m) {
-        const V pixels = _mm256_shuffle_epi8(gathered, Mask(kWiden.spread[m]));
-        if (kAligned)
-          _mm256_store_si256(to + 6 * half + 4 * q + m, pixels);
-        else
-          _mm256_storeu_si256(to + 6 * half + 4 * q + m, pixels);
-      }
-    }
-  }
+  V* to = reinterpret_cast<V*>(row.values + 3 * x);
+  WidenSixteen(low, to);
+  WidenSixteen(high, to + 6);
 }
+
+}  // namespace
 
 // 32 pixels a step, stored on 32-byte boundaries from the first such boundary of the row; the
 // pixels before it and the last ones are one step each, overlapping the others (the same
@@ -179,23 +184,15 @@
   // The G lanes of a step from an even column and from an odd one.
   const V lanes_even = green_even ? even : odd, lanes_odd = green_even ? odd : even;
   auto* values = reinterpret_cast<std::int32_t*>(out);
+  const TBayerRow row = {up, at, down, {lanes_even, lanes_odd}, red_own, values};
   std::int32_t x = 0;
   while (reinterpret_cast<std::uintptr_t>(out + x) % 32 != 0 && x < 8)
     ++x;
   if (x == 8) x = 0;  // pixels not on 4-byte boundaries: every step unaligned
-  if (x > 0) BayerStep<false>(up, at, down, lanes_even, red_own, values);
-  const bool aligned = reinterpret_cast<std::uintptr_t>(out + x) % 32 == 0;
-  const V lanes = x % 2 == 0 ? lanes_even : lanes_odd;  // steps of 32 keep the column's parity
+  if (x > 0) BayerStep(row, 0);
   for (; x + 32 <= width; x += 32) {
     if (ahead != nullptr) __builtin_prefetch(ahead + x);
-    if (aligned)
-      BayerStep<true>(up + x, at + x, down + x, lanes, red_own, values + 3 * x);
-    else
-      BayerStep<false>(up + x, at + x, down + x, lanes, red_own, values + 3 * x);
+    BayerStep(row, x);
   }
-  if (x < width) {
-    x = width - 32;
-    BayerStep<false>(up + x, at + x, down + x, x % 2 == 0 ? lanes_even : lanes_odd, red_own,
-                     values + 3 * x);
-  }
+  if (x < width) BayerStep(row, width - 32);
 }
